The offline client that takes zone ids in `Configure` ignores them: `RequestInterstitialAd` returns an advert for any zone, even a misspelt one, and passing an already shown advert to `ShowAd` shows it again. Mistakes that would leave a phone build without adverts therefore go unnoticed here.

Requests should be answered only for zones named in the latest `Configure` call. An advert should be showable once, and only if this client delivered it. When a later `Configure` leaves out a zone or has an empty app id, the affected loaded adverts should expire through `OnExpiring`.

`Configure` receives the app id, the options and the zone ids, but it stores only whether the app id is non-empty. The zone list is an unnamed parameter. `RequestInterstitialAd` then checks the `configured` flag and the network's fill, so any zone string gets an advert. `ShowAd` rejects only a null `AdRef`. Its own comment says that a shown advert cannot be shown again, yet nothing there enforces it, and a second call with the same reference runs `AdStandIn::show` again and raises `OnExpiring` again.

Two examples show the gap. After `Configure("app", {}, {"zone", "vzone"})`, a request for `"zoen"` currently raises `OnRequestInterstitial` with an advert of zone `"zoen"`, provided the network has fill. With the new lines `isServed("zoen")` is false and nothing is delivered, while `"zone"` and `"vzone"` still get their adverts. If the advert of `"zone"` is then passed to `ShowAd` twice in a row, the present code calls `AdStandIn::show` twice. The new code calls it once, because the second `takeLoaded` finds nothing to take.

Both problems come from the client not remembering what it was told and what it has handed out, so I give `State` two members: the set of zones, and the list of loaded adverts. An advert enters `loaded` just before `OnRequestInterstitial` is raised, so a listener that calls `ShowAd` straight away still succeeds. It leaves the list when it is shown or when its zone is dropped. `takeLoaded` combines the test and the removal, and since the list never holds a null reference, it also covers the old null check.

I could keep a set of shown ids instead, but that would only answer the second question. It would not tell `Configure` which adverts are still outstanding and need to expire. I could also put a flag on `InterstitialAd`, but that struct is the public shape of an advert in the header, and callers hold it through a shared pointer. Whether an advert can still be shown is the client's knowledge, so I keep it in the client's state.

Calling `Configure` again needs a definite meaning. The new zone list replaces the old one, and loaded adverts whose zone is still served stay showable. The others go to `expireLater`, which uses the deferred `OnExpiring` delivery that `ShowAd` already relies on, so listeners still hear about it in a later frame and not inside `Configure`. An empty app id makes `isServed` false for every zone, so it expires all loaded adverts. An advert that was already shown is no longer in `loaded`, so a later `Configure` does not announce its expiry a second time.

There is also a window between a request and its delivery. If `Configure` drops the zone in that window, delivering the advert would hand out something that cannot be shown. The deferred lambda therefore checks `isServed` again and delivers nothing in that case. Nobody has received that advert yet, so it needs no `OnExpiring` either.

Callers that behave as the network expects should see no difference. The ads manager passes both of its zones to `Configure` and requests its rewarded zone, which is one of them. It probably asks for a fresh advert when `OnExpiring` arrives, but I still have to check that it does not depend on showing the same reference twice. An empty zone list now means that no zone is served, which is the plain reading of that argument. An `InterstitialAd` that a caller builds by hand is no longer shown, because this client never loaded it.

Tests should pin down that an unnamed zone gets no `OnRequestInterstitial`, and that a second `ShowAd` with the same advert leaves `shownCount` at one and raises `OnExpiring` once in total. They should also call `Configure` again without a zone whose advert is loaded, expect one `OnExpiring`, and expect `ShowAd` to do nothing for that advert. A last case should drop the zone between request and delivery and expect silence. The client's reset probably replaces the whole `State`, in which case the new members need no handling of their own there.

@@ -4,6 +4,7 @@
 #include "kits/ads/AdStandIn.h"
 
 #include <set>
+#include <utility>
 
 namespace bt::ads
 {
@@ -15,34 +16,66 @@
 {
     bool configured = false;
     int nextId = 1;
+    std::set<std::string> zones; // as the latest Configure named them
+    std::vector<AdRef> loaded;   // delivered, and neither shown nor expired yet
 };
 State& state()
 {
     static State s;
     return s;
 }
+
+bool isServed(const std::string& zoneId) { return state().configured && state().zones.contains(zoneId); }
+
+// Takes an advert out of the loaded ones; false when it is not (or no longer) one of them.
+bool takeLoaded(const AdRef& ad) { return std::erase(state().loaded, ad) > 0; }
+
+void expireLater(const AdRef& ad)
+{
+    AdStandIn::deliverLater([ad] { OnExpiring().raise(ad); });
+}
 } // namespace
 
-void Configure(const std::string& appId, const std::string&, const std::vector<std::string>&)
+void Configure(const std::string& appId, const std::string&, const std::vector<std::string>& zoneIds)
 {
     state().configured = !appId.empty();
+    state().zones = std::set<std::string>(zoneIds.begin(), zoneIds.end());
+    // A loaded advert lasts only as long as its zone is served.
+    for (const AdRef& ad : std::exchange(state().loaded, {}))
+    {
+        if (isServed(ad->zoneId))
+        {
+            state().loaded.push_back(ad);
+        }
+        else
+        {
+            expireLater(ad);
+        }
+    }
 }
 
 bool configured() { return state().configured; }
 
 void RequestInterstitialAd(const std::string& zoneId, const std::string&)
 {
-    if (!state().configured || !AdStandIn::fill(Network::AdColony))
+    if (!isServed(zoneId) || !AdStandIn::fill(Network::AdColony))
     {
         return; // no advert comes back
     }
     auto ad = std::make_shared<InterstitialAd>(InterstitialAd{zoneId, state().nextId++});
-    AdStandIn::deliverLater([ad] { OnRequestInterstitial().raise(ad); });
+    AdStandIn::deliverLater([ad] {
+        if (!isServed(ad->zoneId))
+        {
+            return; // the zone was dropped since the request
+        }
+        state().loaded.push_back(ad);
+        OnRequestInterstitial().raise(ad);
+    });
 }
 
 void ShowAd(const AdRef& ad)
 {
-    if (!ad)
+    if (!takeLoaded(ad))
     {
         return;
     }
@@ -55,7 +88,7 @@
                         }
                     });
     // A shown advert cannot be shown again: the network says so, and a new one must be loaded.
-    AdStandIn::deliverLater([ad] { OnExpiring().raise(ad); });
+    expireLater(ad);
 }
 
 Notification<AdRef>& OnRequestInterstitial()
